The process tests leave parts of the exchange between the Updater and the programs it starts unchecked. Waiting for an exit is tried only on a child of the test, although a detached program is no child. Nothing checks that arguments arrive intact, that a detached program leaves the caller's session, that an ended script stops counting as running, or that a new notify event can start signalled. Running a file is not tried with a missing file, nor with one that ends only after several waits. Please cover these cases with real processes, so that a regression shows here before it breaks an update.

The functions under test carry the last steps of an installation: start a program, find out whether it still runs, wait until it ends or signals the notify event. Their headers promise more than these tests pin down. I want to close the gaps that concern this exchange and leave the program itself alone, because I see no sign that its behaviour is wrong. What is missing is the check that would notice if it became wrong.

The largest gap is the wait for a process to end. The existing check on `WaitForProcessExit` uses a variable called `child`, and it is indeed a child that the test reaps itself. `StartProgramDetached` promises the opposite relation: the started program runs in a session of its own and is never the caller's child. A wait built on `waitpid` would work for a child and fail at once with `ECHILD` for anything else. So the one kind of process that the tests wait for is the kind where a wrong implementation looks right.

To pin this down I need a process that is certainly not a child and whose pid I know. `StartProgramDetached` returns only a bool, so the program has to report its pid. `HelperPid` already polls a `.pid` file beside a given path, and a two-line shell script can write such a file. The script writes `$$` and then replaces itself with `sleep 60` through `exec`, so the reported pid stays the pid of the process that runs on. I put this into a small function, `StartDetachedSleeper`, because the wait and the session check both need it.

I considered using the compiled helper program for the sleeper as well, since `PlaceHelper` copies it under any name. A script is enough here, because neither check depends on how the program is named. It also keeps the whole behaviour of the process readable in the test file.

The new wait test first confirms its own premise: `waitpid` with `WNOHANG` on the sleeper's pid must fail with `ECHILD`. Then it runs `WaitForProcessExit` on another thread, checks after 100 ms that the call has not returned, kills the sleeper and expects `true`. Take an implementation that calls `waitpid` and returns `false` on error. With a child it passes today's check; with the detached sleeper it returns `false` at once, so both the `returned` check and the final result fail.

The second gap is the argument list of `StartProgramDetached`. It takes a vector of strings, and its header says that the program path is passed as the first argument. Arguments get damaged when they are joined into a command line and split again, so I choose values that would suffer: `two words`, an empty string and `$HOME *`. The script prints `$#` and then each argument on its own line. For `--from`, `two words`, an empty string and `$HOME *` the file must read `4`, `--from`, `two words`, an empty line and `$HOME *`. If the arguments went through a shell unquoted, the count would most likely change and the variable would be expanded.

Reading that file needs some care, because the test polls while the script writes. Waiting until the file is no longer empty could in principle catch half of the output. The script therefore writes to a `.tmp` file and renames it to `.args`, and the test waits for the final name to exist. Once it exists, the content is complete.

The session promise gets a direct check. `getsid` on the sleeper's pid must give a valid session, and that session must differ from the one the test runs in. I do not demand that the session id equals the pid of the program. An implementation may create the session in an intermediate process and fork once more, and the program would then belong to a new session without leading it. That still satisfies the header.

For the notify event, `CNamedEvent::Create` has a second parameter, `initiallySet`, which the neighbouring test `WaiterWokenWhileWaiting` does not pass. The header gives it a subtle rule: it applies when nobody holds the event, and an event that is already held keeps its state. I check both sides. An event created with `true` is set and `Wait(0ms)` succeeds. After `Reset`, a second `Create` of the same name with `true` must find it unsignalled, and so must the first holder. If the second call applied its argument regardless, it would wake a waiter for a signal that nobody sent.

In the same test I set an event of another name and expect the first one to stay unsignalled. This is cheap, and it guards against two names ending up on the same file. The test uses `RuntimeFolder` like its neighbour, so its event files stay away from those of any other run.

The script section of the name lookup ends by killing the shell and reaping it, and then asks only about `zel-no-such-program`. That shows that an unknown name is not found, but not that a known script stops being found once it has ended. I add that question for `script` itself. I poll for it instead of asking once, because the `sleep` that the script started is killed separately and reaped by somebody else, and a single look could be too early on a busy machine.

`RunAndWait` has two outcomes that the parameter table does not reach. The table has a helper in mode `stay` that neither signals nor ends, with result 0, and a script that ends at once, with result 1. In between lies a file that is still busy at the first checks and ends later. I start a `stay` helper with 200 tries of 100 ms, leave it alone for 350 ms after its pid is known, and check that the call is still waiting and that `IsProcessRunning` gives 1. Then I kill it and expect 1. An implementation that gave up after the first wait would return early, and the `returned` check would catch it.

The long limit of 200 tries, 20 seconds in all, is not a timing assertion. It only keeps a slow machine from using up the tries before the kill happens. The helper carries the test's pid in its name, because the lookup goes by name and two parallel runs would otherwise see each other's processes. The other outcome is simpler: a path where no file exists cannot be started, so the result must be 0. A version that ignored the failed start would find no such process running and report 1, which would probably count as a finished installation step.

I leave out a non-executable file for `RunAndWait`. `StartProgramDetached` is already checked to refuse one, but the installation gives execute permission to files that arrive without it, and the header does not say whether a direct call to `RunAndWait` does so too. I would have to check that before expecting a result. Every new expectation rests on what the headers state, no existing check is dropped or loosened, and the new tests kill the long-running processes they start.

@@ -38,6 +38,13 @@
         return pid > 0;
     });
     return pid;
+}
+
+// Starts a script, detached, that writes its pid and then runs on as sleep.
+// Its pid; 0 when it did not start.
+pid_t StartDetachedSleeper(const std::string& path) {
+    WriteFile(path, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n", 0755);
+    return StartProgramDetached(path) ? HelperPid(path) : 0;
 }
 
 TEST(NamedEvent, SignalledByAnotherProcess) {
@@ -70,6 +77,26 @@
     auto fresh = CNamedEvent::Create("ZELUpdateNotifyEvent");
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->IsSet());
+}
+
+TEST(NamedEvent, InitialStateIsForANewEventOnly) {
+    RuntimeFolder runtime;
+    auto event = CNamedEvent::Create("zel-test-event", true);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(event->IsSet());
+    EXPECT_TRUE(event->Wait(0ms));
+
+    // Somebody holds it: the state asked for does not count.
+    event->Reset();
+    auto second = CNamedEvent::Create("zel-test-event", true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsSet());
+    EXPECT_FALSE(event->IsSet());
+
+    auto other = CNamedEvent::Create("zel-other-event");
+    ASSERT_NE(other, nullptr);
+    other->Set();
+    EXPECT_FALSE(event->IsSet()) << "another name is another event";
 }
 
 TEST(NamedEvent, WaiterWokenWhileWaiting) {
@@ -103,6 +130,23 @@
     EXPECT_FALSE(WaitForProcessExit(child)) << "an ended process cannot be opened";
 }
 
+TEST(Process, WaitForProcessExitOfADetachedProgram) {
+    CTempFolder dir;
+    const pid_t pid = StartDetachedSleeper(dir.Path() + "client");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD) << "not a child";
+    std::atomic<bool> returned{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        bool r = WaitForProcessExit(pid);
+        returned = true;
+        return r;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned) << "returned while the program still ran";
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(waiter.get());
+}
+
 TEST(Process, IsProgramRunningByExecutableOrScriptName) {
     CTempFolder dir;
     // Names of this run's own. A long name: the command name is cut at 15
@@ -138,6 +182,7 @@
     ::kill(std::stoi(ReadFile(dir.Path() + script + ".child")), SIGKILL);
     ::kill(shell, SIGKILL);
     WaitExit(shell);
+    EXPECT_TRUE(WaitUntil([&] { return !IsProgramRunning(script); })) << "the script has ended";
     EXPECT_FALSE(IsProgramRunning("zel-no-such-program"));
 }
 
@@ -150,6 +195,28 @@
     EXPECT_FALSE(StartProgramDetached(dir.Path() + "missing"));
     WriteFile(dir.Path() + "not-executable", "#!/bin/sh\n", 0644);
     EXPECT_FALSE(StartProgramDetached(dir.Path() + "not-executable"));
+}
+
+TEST(Process, StartProgramDetachedPassesArgumentsUnchanged) {
+    CTempFolder dir;
+    const std::string client = dir.Path() + "client";
+    // Written aside and renamed, so that half of it is never read.
+    WriteFile(client,
+              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n",
+              0755);
+    ASSERT_TRUE(StartProgramDetached(client, {"--from", "two words", "", "$HOME *"}));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(client + ".args"); }));
+    EXPECT_EQ(ReadFile(client + ".args"), "4\n--from\ntwo words\n\n$HOME *\n");
+}
+
+TEST(Process, StartProgramDetachedLeavesTheSession) {
+    CTempFolder dir;
+    const pid_t pid = StartDetachedSleeper(dir.Path() + "client");
+    ASSERT_GT(pid, 0);
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    ::kill(pid, SIGKILL);
 }
 
 struct RunCase {
@@ -193,6 +260,35 @@
                     RunCase{"ends by itself without signalling", nullptr, 1, false},
                     RunCase{"neither signals nor ends", "stay", 0, true}));
 
+TEST(RunAndWait, FileThatEndsAfterSeveralWaits) {
+    RuntimeFolder runtime;
+    CTempFolder dir;
+    CUpdaterManifest manifest(dir.Path());
+    const std::string name = "zel-late-" + std::to_string(::getpid());
+    const std::string path = PlaceHelper(dir.Path(), name, "stay");
+    std::atomic<bool> returned{false};
+    auto run = std::async(std::launch::async, [&] {
+        int r = manifest.RunAndWait(path, 100ms, 200);
+        returned = true;
+        return r;
+    });
+    const pid_t pid = HelperPid(path);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(350ms);
+    EXPECT_FALSE(returned) << "returned while the file still ran";
+    EXPECT_EQ(manifest.IsProcessRunning(name), 1);
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(run.get(), 1);
+    EXPECT_NE(manifest.IsProcessRunning(name), 1);
+}
+
+TEST(RunAndWait, MissingFileFails) {
+    RuntimeFolder runtime;
+    CTempFolder dir;
+    CUpdaterManifest manifest(dir.Path());
+    EXPECT_EQ(manifest.RunAndWait(dir.Path() + "missing", 150ms, 3), 0);
+}
+
 TEST(RemoveFolderContents, EmptiesButKeepsTheFolder) {
     CTempFolder dir;
     const std::string folder = dir.Path() + "ZELClientUpdate/";
